window_shot can take every window of a renaming pass, but nothing of the undo that Ctrl+Z offers afterwards. Add two values for --window: undo takes the question asked after a pass and then refuses it, and undone agrees and takes the message box that ends the undo.

Also, cancel and progress on a pass too short to show its progress window hang for a minute, then wrongly claim that no message box appeared. They should fail promptly with the true reason. Allow a minute for each awaited window, name the missing one, and have --help list every value.

The tool drives the main window as a user would and saves what the screen shows. For a pass it knows three pictures: message, cancel and progress. Form1 also takes the last pass back on Ctrl+Z, after asking a question, and neither that question nor the outcome of the undo can be photographed. With `--window undo` today, the `passShots` table has no match, so `windowToShoot` prints the list of accepted values and exits with status 2.

The work is in `shootPass`. It presses `Command1` with `QTest::mouseClick`, and that call returns only when the pass has ended and its message box is closed. Everything in between is done by a lambda on a 50 ms timer, which runs inside the event loops that the pass and the box open. The lambda keeps its position in one boolean, `cancelled`, and otherwise takes the first message box it finds as the one to photograph.

That is enough for one window followed by one box, but an undo makes a longer sequence: the pass's message box, then the question, then the closing message of the undo. All of these are probably `QMessageBox` objects, so the type of the active modal widget does not tell them apart. Only the order does. The timer therefore has to know which window it is waiting for, and more booleans beside `cancelled` would make that hard to follow.

The same lambda has a real fault on short passes. For cancel and progress it returns as long as `progressWindow()` gives `nullptr`, before it ever looks for a message box. Form1 shows its progress window only for a pass that runs over a second. A shorter pass ends with its message box open, nobody closes that box, and the lambda keeps returning until `waited` passes 60000 ms. It then prints "no message box appeared", although a message box is what is on the screen.

I replace the function with a small class, `PassShooter`, that holds the awaited window as an enum: the progress window, the pass's message, the undo's question or the undo's message. `expect()` sets the next one, restarts the clock and starts the timer. `look()` is the timer's slot and decides by the awaited value what to do with a box. A class suits this better than a larger lambda, because the pass and the undo are started from two blocking calls that share the same timer and status.

For the undo I send the key rather than call `undoLastPass()`, although that function is public. The tool's purpose is to make the windows go through what they do for a user, and the key also exercises the shortcut. I take the combination from `Form1::kUndoKey`, so the tool follows if the key is changed. In a text box Ctrl+Z undoes the typing, so the focus goes to `File1` first and the key is sent there.

The main window also has to be active again after the message box closes, since a shortcut normally works only in the active window. `main` already does this once, with `activateWindow`, `qWaitForWindowActive` and a warning on failure. I move those lines into `takeFocus` and use it in both places. The warning stays a warning: if the key then has no effect, the missing question is reported anyway.

The undo runs inside `QTest::keyClick`, just as the pass runs inside the mouse click. The question is a function returning `bool`, so it is answered before the key press returns. If the timer is still active when `keyClick` comes back, the awaited window never opened. This covers a pass that failed before it changed anything and left nothing to take back. The tool then prints "no question about the undo appeared" and returns 1 at once, without waiting a minute.

The two answers need care. For `undo`, the question is saved and closed with `reject()`, so the files keep the names the pass gave them. For `undone`, the tool clicks the button whose role is `AcceptRole` or `YesRole`, which does not depend on its Japanese text. I expect the question to have such a button, but that still has to be checked against the real dialog. If it has none, the tool says so, rejects the question and returns 1.

The present code clicks any button with `ActionRole` before it takes a box, in order to open the details. I keep that for the message boxes, including the one after the undo, and leave it out for the question. An action button there could be the answer itself, and a click would close the box before the picture is taken.

Take `--window cancel` on a folder with three small files. The pass probably ends well within a second, so no progress window opens. Under the present lines every tick returns at the `nullptr` test until more than 60000 ms have gone by, then comes the misleading text and exit status 1. Under the new lines, the first tick that finds the exposed message box while the progress window is still awaited prints "the pass was too short for its progress window" and accepts the box, and `run()` returns 1. A pass whose progress window goes before the 500 ms that `progress` waits for ends the same way.

Take `--window undone` on the same folder. Today it ends with status 2 like any unknown value. With the change, the pass's message box is accepted unsaved, Ctrl+Z brings the question, its agreeing button is clicked, and the next box is the undo's message. That box gets its details opened if it has any, is saved after 500 ms and is accepted, and the status is 0 if the picture could be written.

The existing pictures keep their steps. `message` still opens the details, waits 500 ms, saves and accepts; `progress` still saves after 500 ms, presses cancel and accepts the box without saving it. One difference is the clock: the 60 seconds used to cover the whole run and now start again for each awaited window, so a slow pass that shows its progress window late leaves a full minute for the message box. The timeout text names the window that is missing, and for a message box it reads as before.

The usage comment, the error for an unknown value and the option's description must list the new values. The description names only main, help and about today, so `--help` already hides three working values. A check should cover both new pictures on a scratch folder: after `undo` the new names are still there, and after `undone` the old state is back. It should also pin down that `cancel` on a short pass fails within seconds with the new text, and that `message`, `cancel` and `progress` on a long pass still give status 0.

@@ -5,7 +5,7 @@
 // so the windows go through what they do for a user: the help window is opened by a click on
 // Simple Help, the About box by a click on the smiley.
 //
-//   window_shot FOLDER OUT.png [--window main|help|about|message|cancel|progress]
+//   window_shot FOLDER OUT.png [--window main|help|about|message|cancel|progress|undo|undone]
 //               [--select NAME]...
 //               [--type TEXT] [--before TEXT] [--start TEXT] [--after TEXT] [--ext TEXT]
 //               [--no-keep] [--dark]
@@ -13,6 +13,11 @@
 // message presses 実行 and takes the message box that ends the pass, its details opened when it
 // has any; cancel presses キャンセル in the progress window as soon as it shows, then takes the
 // message box; progress takes the progress window half a second after it shows, then cancels.
+// Both fail when the pass is too short to show that window.
+//
+// undo presses 実行, closes the message box, presses Ctrl+Z and takes the question that asks,
+// then refuses it: the files keep their new names. undone agrees to the question and takes the
+// message box that ends the undo, its details opened when it has any.
 //
 // --dark gives the program the dark colour scheme a desktop hands its programs (Qt's Fusion
 // style with a dark palette), to see the windows as its users do.
@@ -64,6 +69,14 @@
         }
         const QRect place = file1.visualRect(file1.model()->index(row, 0));
         QTest::mouseClick(file1.viewport(), Qt::LeftButton, Qt::ControlModifier, place.center());
+    }
+}
+
+/// Makes `window` the active one, as a user's click on it would; says so when it could not.
+void takeFocus(QWidget& window) {
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        std::fprintf(stderr, "window_shot: the window never took the focus\n");
     }
 }
 
@@ -133,6 +146,8 @@
     kMessage,   ///< the message box that ends it, its details opened
     kCancel,    ///< キャンセル pressed in the progress window, then the message box
     kProgress,  ///< the progress window half a second after it shows; then キャンセル
+    kUndo,      ///< the question Ctrl+Z asks after the pass, which is then refused
+    kUndone,    ///< that question agreed to, then the message box that ends the undo
 };
 
 /// The progress window, when it is up.
@@ -145,60 +160,148 @@
     return nullptr;
 }
 
-/// Presses 実行 and saves what `shot` says. Returns the exit status.
-int shootPass(windows::Form1& form1, const QString& png, PassShot shot) {
-    int status = 1;
-    bool cancelled = false;
-    QTimer poll;
-    QElapsedTimer waited;
-    waited.start();
-    QElapsedTimer progressShown;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (waited.elapsed() > 60000) {
-            std::fprintf(stderr, "window_shot: no message box appeared\n");
+/// Presses 実行, and Ctrl+Z after the pass for the undo's pictures, and saves what `shot` says.
+/// The pass and the undo run inside the click and the key press that start them; a timer looks
+/// meanwhile for the windows they open, one after the other.
+class PassShooter {
+public:
+    PassShooter(windows::Form1& form1, const QString& png, PassShot shot)
+        : m_form1(form1), m_png(png), m_shot(shot) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+    }
+
+    /// Returns the exit status.
+    int run() {
+        const bool cancels = m_shot == PassShot::kCancel || m_shot == PassShot::kProgress;
+        expect(cancels ? Awaited::kProgressWindow : Awaited::kPassMessage);
+        QTest::mouseClick(control<QPushButton>(m_form1, "Command1"), Qt::LeftButton);
+        if (m_shot == PassShot::kUndo || m_shot == PassShot::kUndone) {
+            takeBack();
+        }
+        return m_status;
+    }
+
+private:
+    /// The window that is to open next.
+    enum class Awaited { kProgressWindow, kPassMessage, kUndoQuestion, kUndoMessage };
+
+    void expect(Awaited next) {
+        m_awaited = next;
+        m_waited.start();
+        m_poll.start(50);
+    }
+
+    void sayMissing() const {
+        const char* missing = "message box";
+        if (m_awaited == Awaited::kProgressWindow) {
+            missing = "progress window";
+        } else if (m_awaited == Awaited::kUndoQuestion) {
+            missing = "question about the undo";
+        } else if (m_awaited == Awaited::kUndoMessage) {
+            missing = "message box after the undo";
+        }
+        std::fprintf(stderr, "window_shot: no %s appeared\n", missing);
+    }
+
+    /// Presses Ctrl+Z outside the text boxes, where it takes the pass back.
+    void takeBack() {
+        takeFocus(m_form1);
+        auto* file1 = control<browser::FileList>(m_form1, "File1");
+        file1->setFocus();
+        expect(Awaited::kUndoQuestion);
+        constexpr QKeyCombination undo = windows::Form1::kUndoKey;
+        QTest::keyClick(file1, undo.key(), undo.keyboardModifiers());
+        if (m_poll.isActive()) {  // the undo is over, or never began, without that window
+            m_poll.stop();
+            sayMissing();
+        }
+    }
+
+    void look() {
+        if (m_waited.elapsed() > 60000) {
+            sayMissing();
             std::exit(1);
         }
-        if (shot != PassShot::kMessage && !cancelled) {
-            QWidget* window = progressWindow();
-            if (window == nullptr) {
+        if (m_awaited == Awaited::kProgressWindow) {
+            if (QWidget* window = progressWindow()) {
+                cancelPass(*window);
                 return;
             }
-            if (shot == PassShot::kProgress) {
-                if (!progressShown.isValid()) {
-                    progressShown.start();
-                }
-                if (progressShown.elapsed() < 500) {
-                    return;
-                }
-                status = savePicture(window, png) ? 0 : 1;
-            }
-            QTest::mouseClick(control<QPushButton>(*window, "Command1"), Qt::LeftButton);
-            cancelled = true;
-            return;
         }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || box->windowHandle() == nullptr || !box->windowHandle()->isExposed()) {
             return;
         }
-        poll.stop();
-        if (shot == PassShot::kProgress) {
+        m_poll.stop();
+        if (m_awaited == Awaited::kProgressWindow) {
+            std::fprintf(stderr, "window_shot: the pass was too short for its progress window\n");
             box->accept();
-            return;
-        }
+        } else if (m_awaited == Awaited::kPassMessage && m_shot != PassShot::kMessage &&
+                   m_shot != PassShot::kCancel) {
+            box->accept();
+        } else if (m_awaited == Awaited::kUndoQuestion && m_shot == PassShot::kUndone) {
+            agree(*box);
+        } else {
+            take(box);
+        }
+    }
+
+    /// Presses キャンセル in the progress window, for kProgress once its picture is taken.
+    void cancelPass(QWidget& window) {
+        if (m_shot == PassShot::kProgress) {
+            if (!m_progressShown.isValid()) {
+                m_progressShown.start();
+            }
+            if (m_progressShown.elapsed() < 500) {
+                return;
+            }
+            m_status = savePicture(&window, m_png) ? 0 : 1;
+        }
+        expect(Awaited::kPassMessage);
+        QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
+    }
+
+    /// Answers the undo's question with its button that agrees.
+    void agree(QMessageBox& question) {
+        for (QAbstractButton* button : question.buttons()) {
+            const QMessageBox::ButtonRole role = question.buttonRole(button);
+            if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+                expect(Awaited::kUndoMessage);
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        std::fprintf(stderr, "window_shot: the question has no button that agrees\n");
+        question.reject();
+    }
+
+    /// Saves `box`, a message with its details opened, and closes it; a question is refused.
+    void take(QMessageBox* box) {
+        const bool question = m_awaited == Awaited::kUndoQuestion;
         for (QAbstractButton* button : box->buttons()) {
-            if (box->buttonRole(button) == QMessageBox::ActionRole) {
+            if (!question && box->buttonRole(button) == QMessageBox::ActionRole) {
                 QTest::mouseClick(button, Qt::LeftButton);  // 詳細を表示...
             }
         }
-        QTimer::singleShot(500, box, [&status, box, png] {
-            status = savePicture(box, png) ? 0 : 1;
-            box->accept();
+        QTimer::singleShot(500, box, [this, box, question] {
+            m_status = savePicture(box, m_png) ? 0 : 1;
+            if (question) {
+                box->reject();
+            } else {
+                box->accept();
+            }
         });
-    });
-    poll.start(50);
-    QTest::mouseClick(control<QPushButton>(form1, "Command1"), Qt::LeftButton);
-    return status;
-}
+    }
+
+    windows::Form1& m_form1;
+    QString m_png;
+    PassShot m_shot;
+    Awaited m_awaited = Awaited::kPassMessage;
+    int m_status = 1;
+    QTimer m_poll;
+    QElapsedTimer m_waited;         ///< since the awaited window was first looked for
+    QElapsedTimer m_progressShown;  ///< since the progress window was first seen
+};
 
 /// The window to take, after clicking what opens it as a user would.
 QWidget* windowToShoot(windows::Form1& form1, const QString& which) {
@@ -212,8 +315,8 @@
     }
     if (which != QLatin1String("main")) {
         std::fprintf(stderr,
-                     "window_shot: --window takes main, help, about, message, cancel or progress, "
-                     "not %s\n",
+                     "window_shot: --window takes main, help, about, message, cancel, progress, "
+                     "undo or undone, not %s\n",
                      qPrintable(which));
         std::exit(2);
     }
@@ -238,8 +341,10 @@
     const QCommandLineOption after("after", "the text after the number", "text");
     const QCommandLineOption ext("ext", "the extension", "text");
     const QCommandLineOption noKeep("no-keep", "untick the keep option");
-    const QCommandLineOption window("window", "the window to take: main, help or about", "which",
-                                    "main");
+    const QCommandLineOption window("window",
+                                    "the window to take: main, help, about, message, cancel, "
+                                    "progress, undo or undone",
+                                    "which", "main");
     const QCommandLineOption dark("dark", "a dark colour scheme");
     parser.addOptions({select, type, before, start, after, ext, noKeep, window, dark});
     parser.process(app);
@@ -256,10 +361,7 @@
     windows::Form1 form1(QFile::encodeName(folder).toStdString());
     form1.show();
     // A user types into a window that has the focus; only then do the boxes hear of leaving.
-    form1.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form1)) {
-        std::fprintf(stderr, "window_shot: the window never took the focus\n");
-    }
+    takeFocus(form1);
     if (parser.isSet(type)) {
         typeInto(control<QComboBox>(form1, "Combo1")->lineEdit(), parser.value(type));
     }
@@ -280,6 +382,8 @@
         {"message", PassShot::kMessage},
         {"cancel", PassShot::kCancel},
         {"progress", PassShot::kProgress},
+        {"undo", PassShot::kUndo},
+        {"undone", PassShot::kUndone},
     };
     for (const auto& [name, passShot] : passShots) {
         if (which == QLatin1String(name)) {
@@ -288,7 +392,7 @@
             while (shown.elapsed() < 500) {
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
             }
-            return shootPass(form1, png, passShot);
+            return PassShooter(form1, png, passShot).run();
         }
     }
     QWidget* shot = windowToShoot(form1, which);
